The font panel gives no sign of what a pasted address stands for until it has been submitted. A mistyped family name or the wrong font file therefore goes unnoticed until the request has left the panel. While the field holds an address that the panel would accept, show a quiet line under it naming the family or the font file that the address points to, when the address tells. Very long names must fit the panel. An error message from an earlier attempt should go away as soon as the text changes, so that the two lines never contradict each other.

The field currently reacts to one thing only: `returnPressed`, which goes to `submit()`. As the comment at the top says, that path either emits the checked address or shows the error line. Between pasting and submitting, the user learns nothing. An address can be perfectly well formed and still name the wrong family, and a yes-or-no check at the end cannot point that out.

The information is already within reach. `checkedAddress` gives the URL that a typed text stands for, or nothing when it is not a font address. `GoogleFontImporter::family` and `FontshareImporter::slug` read the family from an address, and `QUrl::fileName` covers direct font files. So I can describe an accepted address without downloading anything. I want the line to use the same check as `submit()`, because a second, looser rule could announce a font that the panel then refuses.

I put the wording into a small helper beside `capturePopoverLabel`. It asks `GoogleFontImporter::supports` first, because a style-sheet request also has a last path segment, and that segment must not be presented as a font file. If such an address yields no family, the helper returns an empty string and the line stays hidden. Next comes the slug, and the file name is the last resort. I keep the slug as it is, since turning it into a display name would be guesswork. The real name probably comes from the style sheet, which would need a fetch.

The label can be a local in the constructor, captured by a lambda on `textChanged`, because nothing else needs to reach it. I choose `textChanged` over `textEdited` so that text set from code is described as well. It also means that `field_->clear()` in `open()` empties the line when the panel is reused, so `open()` needs no extra call. Its comment about shrinking back should mention this, because the order of clearing first and calling `adjustSize()` afterwards now matters for both lines.

The old error needs attention too. At present, editing the field after a refusal leaves the message in place, because only `returnPressed` is connected. With the new line, a corrected address would show a family name directly above a complaint about the previous text. Hiding `error_` on each text change avoids that, and `submit()` can still show it again for a text that is refused. Callers will notice that `error()` becomes empty once the text changes, which fits its meaning.

Take an address whose path ends in `fonts/Inter.woff2`. Today the area under the field stays blank while it is typed or pasted. With the change it reads "Font file: Inter.woff2" as soon as the address passes the check. A family page for Inter should give "Family: Inter", although the exact spelling depends on what `family` returns. A text such as `hello` is not a font address, so it shows no description, and any error from before disappears.

Two details come from the text being user input. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` on this one. A file name can also be far longer than the panel is wide, and word wrapping does not help with a name that has no spaces. I elide it in the middle to the panel width minus the layout's left and right margins, which keeps both the start of the name and its extension readable. The panel is resized after every text change, as the line takes up room only while it is visible.

A test should set a font-file address and expect the visible file name, then set an unusable text and expect the line to be hidden. It should also submit a bad text, change it, and expect `error()` to be empty, then call `open()` and expect neither line to remain. The check now runs on every keystroke, so it is worth confirming that `isFontAddress` only inspects the URL, as it probably does.

@@ -2,7 +2,9 @@
  * Builds a small panel with two ways to bring in a font: a button that only passes the request for
  * files on, and a field whose text is checked before it leaves as a URL. Return in the field and
  * the "Add font" button both end in submit(), which either emits the checked address or shows the
- * error line. One instance serves many uses, so open() clears what the last use left behind.
+ * error line. While the field holds an address that passes the same check, a quiet line under it
+ * names the family or the file; any change of the text takes an old error away.
+ * One instance serves many uses, so open() clears what the last use left behind.
  * Neither signal hides the panel here; only Escape does.
  */
 #include "ui/canvas/font_capture_popover.h"
@@ -32,6 +34,20 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// What an accepted address points to, read from the address alone; empty when it does not tell.
+QString addressDescription(const QUrl& url)
+{
+    // Asked first: the last part of a style-sheet request is not the name of a font file.
+    if (GoogleFontImporter::supports(url)) {
+        const std::optional<QString> family = GoogleFontImporter::family(url);
+        return family ? QStringLiteral("Family: %1").arg(*family) : QString();
+    }
+    if (const std::optional<QString> slug = FontshareImporter::slug(url))
+        return QStringLiteral("Family: %1").arg(*slug);
+    const QString file = url.fileName();
+    return file.isEmpty() ? QString() : QStringLiteral("Font file: %1").arg(file);
 }
 
 } // namespace
@@ -85,6 +101,25 @@
                                          "rgba(255,255,255,23); border-radius: 9px; padding: 10px; font-size: 12px; }"));
     connect(field_, &QLineEdit::returnPressed, this, &FontCapturePopover::submit);
     column->addWidget(field_);
+    auto* found = capturePopoverLabel(QString(), 11, QFont::Normal, QStringLiteral("rgba(224,227,230,150)"));
+    found->setObjectName(QStringLiteral("foundFont"));
+    // The text comes from what was typed, so it must not be taken for markup.
+    found->setTextFormat(Qt::PlainText);
+    found->hide();
+    column->addWidget(found);
+    connect(field_, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const std::optional<QUrl> url = checkedAddress(text);
+        const QString description = url ? addressDescription(*url) : QString();
+        // A file name may have no place to wrap, so it is shortened in the middle, which keeps
+        // its extension.
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        found->setText(found->fontMetrics().elidedText(description, Qt::ElideMiddle, room));
+        found->setVisible(!description.isEmpty());
+        // An error still showing is about the text before this change.
+        error_->hide();
+        adjustSize();
+    });
     error_ = capturePopoverLabel(QString(), 11, QFont::Normal, QStringLiteral("orange"));
     error_->setWordWrap(true);
     // A hidden label takes no room in the column, so the panel stays short until there is an
@@ -120,7 +155,8 @@
 {
     field_->clear();
     error_->hide();
-    // Comes after hiding the error, so that a panel that grew for a message shrinks back.
+    // Comes after clearing the field, which hides the line about its address, and after hiding
+    // the error, so that a panel that grew for either shrinks back.
     adjustSize();
     show();
     raise();
